A sign-in is checked against the backend with one HTTP request. If that request hits a dropped or refused connection, or a proxy answers 502, 503 or 504 while the backend restarts behind it, the player gets no account id, exactly as if the token were wrong. Such a short fault should not turn away a valid token. The check should ask again a few times, soon after a quick failure of this kind, and accept a later good answer. Other answers must stay final. Requests that time out must not be repeated, and a failing check may take only slightly longer.

AskBackend builds an httplib::Client, sets a connection timeout of 2 seconds and a read timeout of 3 seconds, and sends one Get. The next line returns std::nullopt when there is no response or when the status is not 200. A refused connection, a reset connection and a 503 from a proxy therefore all end in the same result as a 401 for a bad token. The header describes that empty result as "unknown token, backend unreachable", so the ambiguity is known, but nothing tries to reduce it.

This matters because the first group of failures often clears within moments. RoomServer submits a token under a session id and collects the results later, and an empty accountId probably ends in a refused sign-in. A player with a valid token is then turned away because one request arrived at the wrong moment. The request is a GET that reads the account behind the token, so repeating it should be harmless on the backend side.

The central decision is which failures deserve another attempt. When there is no response, I accept httplib::Error::Connection, Read and Write, since these cover refused, dropped and reset connections. When there is a response, I accept 502, 503 and 504, which are the statuses a proxy sends when the server behind it is away or not ready. Everything else stays final. A 401 is a real answer, and a 500 more likely points to a fault in handling this particular request, which asking again would only repeat.

The second decision is how much time the repeats may cost. I allow three attempts in total with a pause of 100 ms between them, and I start another one only if less than 1000 ms have passed since the first began. The time window matters more than the count. A connect attempt that runs into its 2 second timeout, or a response that stalls until the 3 second read timeout, has already used up the window, so it is not repeated. Without the window, a hanging backend could hold a worker for three full timeouts per token, and the tokens queued behind it would wait far longer than they do today.

I considered putting the repeat in Work, by pushing the job back into pending_ when check_ returns nothing. That does not work well, because an optional id cannot tell a refused token from a lost connection, so every bad token would be asked about several times. It would also change how often a custom check runs. The distinction exists only where the httplib::Result is at hand, so the repeat belongs around the Get call. AskBackend keeps its signature, and the status test and JSON parsing after the call receive the last result just as they receive the only one now.

Take a proxy that answers 503 to the first request and 200 with a valid body naming account 42 to the second. Today the first 503 fails the comparison with 200 and AskBackend returns std::nullopt. With the repeat, the 503 counts as a passing failure, the worker sleeps 100 ms, the second Get returns 200, and the id 42 comes back. If all three requests get a 503, the result is still std::nullopt, but it arrives after two pauses, roughly 200 ms later than now.

A 401 behaves differently: it is not a passing failure, so the first response is returned at once and the backend sees a single request, as today. A connection timeout also gives one request and an empty result after about 2 seconds. Even if the library reports it as a plain connection error, the elapsed time is past the 1000 ms window, so the loop returns that result.

The pause happens on a worker thread inside check_, and Work calls check_ with mutex_ released, so neither Submit nor Collect waits for it. The worker itself is occupied, though. While the backend refuses every connection, each queued token takes about 200 ms more, and the queue drains more slowly. I accept that because the delay is small and bounded, and I want the comment in Work to mention the pause as another reason for not holding the mutex there.

Shutdown is affected too. The destructor lets a check under way finish before the join returns, and that check can now include repeated requests. Since a further attempt begins no later than about 1.1 seconds after the first, the join grows by roughly that much at worst, on top of the timeouts that already apply. Stopping the loop early would require passing stopping_ into a static function, which seems too much for one second. The destructor comment has to say this, and the comment at the top of the file should mention that a repeated check can be overtaken by later tickets.

A test can run a local httplib server that counts requests. It should pin down that 503 followed by a good answer yields the id after two requests, that a constant 503 yields no id after exactly three, and that a 401 yields no id after one. A response delayed beyond the read timeout should also produce just one request, because that case proves the time window works. Tests with a custom check should need no change, since the repeat lives only in the HTTP path.

@@ -2,15 +2,59 @@
  * Checks access tokens on worker threads, so a slow backend holds up neither Submit nor Collect. A
  * ticket and its token wait in pending_, a worker runs the check, and the outcome lands in done_
  * until the next Collect. One mutex guards both queues and the stop flag. Results arrive in the
- * order checks finish, so the ticket is what ties an answer to its request.
+ * order checks finish, so the ticket is what ties an answer to its request. The HTTP check asks
+ * again after a failure that tends to pass quickly, and later tickets may overtake it meanwhile.
  */
 #include "servers/room/TokenChecker.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/data/Json.h"
 
 namespace srv {
+
+namespace {
+
+// Requests per check, the first one included.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+// No further attempt once this much time has passed since the first began. It is shorter than the
+// client's timeouts, so a request that timed out is not repeated and a hanging backend costs a
+// worker one timeout per token, not three.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Whether the same request may well succeed a moment later. Any other outcome is final, above all
+// a refused token.
+bool IsPassingFailure(const httplib::Result& res) {
+  if (!res) {
+    switch (res.error()) {
+      case httplib::Error::Connection:
+      case httplib::Error::Read:
+      case httplib::Error::Write:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // What a proxy answers while the backend behind it is away or restarting.
+  return res->status == 502 || res->status == 503 || res->status == 504;
+}
+
+// GETs `path`, asking again after passing failures; gives back the last outcome, good or bad.
+httplib::Result GetWithRetry(httplib::Client& client, const char* path, const httplib::Headers& headers) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    auto res = client.Get(path, headers);
+    if (attempt == kMaxAttempts || !IsPassingFailure(res)) return res;
+    if (std::chrono::steady_clock::now() - start >= kRetryWindow) return res;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 TokenChecker::TokenChecker(std::string backendUrl, Check custom, int workers)
     : backendUrl_(std::move(backendUrl)), check_(std::move(custom)) {
@@ -23,7 +67,8 @@
 }
 
 // Tokens still queued are dropped without a result, while a check under way is finished first, so
-// the join can last as long as that call.
+// the join can last as long as that call. For the HTTP check this includes its repeated requests,
+// which begin within kRetryWindow plus one kRetryPause of the first.
 TokenChecker::~TokenChecker() {
   {
     std::lock_guard lock(mutex_);
@@ -59,8 +104,8 @@
       job = std::move(pending_.front());
       pending_.pop_front();
     }
-    // Runs with the mutex released; held here, one slow check would block the other workers and
-    // the submitting thread.
+    // Runs with the mutex released; held here, one slow check, or one pausing before it asks
+    // again, would block the other workers and the submitting thread.
     Result result{job.first, check_(job.second)};
     std::lock_guard lock(mutex_);
     done_.push_back(result);
@@ -77,7 +122,9 @@
   httplib::Client client(base);
   client.set_connection_timeout(2, 0);
   client.set_read_timeout(3, 0);
-  auto res = client.Get("/api/standalone/user/me", httplib::Headers{{"SecretKey", token}});
+  // Repeating is harmless: the request only reads the account behind the token.
+  const httplib::Headers headers{{"SecretKey", token}};
+  auto res = GetWithRetry(client, "/api/standalone/user/me", headers);
   if (!res || res->status != 200) return std::nullopt;
   auto json = eng::ParseJson(res->body);
   if (!json || !json->is_object()) return std::nullopt;
